The update tests of the main window cover only checks where every request succeeds, because the fake transport has no way to answer with a failure. Nothing here pins down what the clerk is left with when the size request fails, the download or its signature fails, or the new build does not start. A window that stays locked, or a leftover download, would go unnoticed. Please cover these endings, together with the size rule at a third of the program's size, just below it and at zero. The existing checks must all stay.

The fake transport is what limits these tests. `ScriptedHttp::Head` ends with `return {true, announced, {}}`, and its comment says that it always succeeds. `Get` ends with `return {true, ...}` for every URL, and an unknown URL even gives an empty body that counts as a success. A test can change sizes and bodies, but it cannot make a request fail.

That matters because the update procedure has several endings besides success. Its header lists a size request that fails, sizes that call for no update, a download that is not put in place, and a new build that is in place but does not start. The last two come after the window was locked, so they depend on the window being unlocked again. If that step broke, the clerk would face a running program with disabled menus, which is worse than having no update at all.

I first need a way to script a failure. `requests` already records each request as "HEAD url" or "GET url", so the simplest switch is one string in the same form that names the request to fail. Each case I want fails at most one request, so a set of names would be more than is needed. An empty string matches no recorded request, which means the tests that do not touch the new member get the same answers as today.

For a failing HEAD I return `ok` false with a length of -1, which is the header's own value for a response that gave none. This is a useful choice, because the size comparison treats -1 as a reason to fetch. If the procedure looked only at the length and ignored the status, it would go on to a GET, and the recorded requests would show it.

For a failing GET I let the whole body through and report the failure only at the end. Breaking off halfway looks more natural, but a short build could also be refused by a size comparison, and half a signature would be refused by the signature check. With the complete body delivered, the failed status is the only sign that something went wrong, so the test proves that the status is respected. It also means that `duringDownload` still runs in the failing case.

The tests then need a common idea of a window that was given back. I put it in one fixture helper: no progress bar shown to assistive technology, every item of `kLockedItems` enabled, no "Project11.tmp" beside the program, and `terminated` still at zero. The progress bar check uses `ProgressBarsShowing`, which the existing progress bar test also relies on.

The menu check has a trap. The window starts without a data file in these tests, and some of the commands are possibly disabled in that state for their own reasons. An item found disabled afterwards would then say nothing about the update. So a second helper enables all the items of `kLockedItems` after the window is shown and before it is activated. Whether unlocking restores the earlier state or simply enables everything, the expected result is the same.

I deliberately leave the grid and the unit selector out of that helper. The header promises that the commands are enabled again, and the grid is disabled anyway when the program starts without data. What exactly the window does with those two controls after a failed update still has to be checked, and I do not want to assert a guess.

The endings that fetch nothing share one table. In each case I place an "old.bak" with known content beside the program and expect a single HEAD, the program unchanged, "old.bak" unchanged, no message and nothing started. The silence is part of the contract: a failed size request is not reported to the user. The content of "old.bak" matters because the procedure deletes the previous build once it decides to fetch, so its survival shows that the check stopped before that point.

Two rows of that table concern sizes. The program is 9000 bytes. With 2999 announced, 9000 ÷ 2999 is slightly more than 3, so nothing is fetched. With 0 announced, nothing is fetched either. A separate test announces 3000, where the quotient is exactly 3 and the limit is not exceeded, so that build is fetched, put in place and started. The values 2999 and 3000 together pin the comparison on both sides of its boundary.

The endings after a download form a second table: the build's GET fails, the signature's GET fails, or the signature arrives as "forged". Take the first row, with `failing` set to "GET " followed by `kUrl`. Under the present transport there is no such setting, the same request returns `ok` true with 4500 bytes, and the program is replaced. With the new transport it returns `ok` false with 4500 bytes, so I expect the requests to stop before the signature, the program to keep its 9000 bytes and no "old.bak" to appear. In all three rows the bar must have been showing during the download, which proves that there was a lock to release.

In these rows I check only that some message was shown, not its wording or how many there were. The header says that the user is told to go on with the program as it is, and that a failure text may follow. The exact texts belong to the program, and I would have to guess them here. I also leave out a body whose size differs from the announced one, because `UpdateOptions` makes that comparison optional and how this window sets the option still has to be checked.

The last ending is a new build that does not start. `PutInPlace` installs a `startProgram` that always returns true, so the test assigns its own, which records the path and returns false. The new build is expected to stay in place with the old one as "old.bak", while the running program goes on with its commands enabled and `terminated` at zero. This differs from a failed download, where the program file must stay as it was.

Three tests now want the same statement about the files after a replacement: the new build under the program's name, the old one in "old.bak" and no temporary file. I move those three checks of the existing restart test into a helper with the same expectations, so that test still verifies all of them. The comments that say the transport always succeeds, or that only `announced` decides whether a build is fetched, become false and have to be corrected along with the code.

@@ -1,5 +1,6 @@
 // The update check of the main window: run by the first activation only, the proxy
-// switch, the window locked while a new build downloads, and the restart. The
+// switch, the window locked while a new build downloads, the restart, and the window
+// given back when no new build takes over. The
 // requests run under the freeze guard: the window's thread runs meanwhile and takes
 // no input.
 #include <gtest/gtest.h>
@@ -35,11 +36,13 @@
                                     "Yoxlama1", "Programhagginda1", "Formalarapet1"};
 
 // Fake transport that records each request as "HEAD url" or "GET url", answers HEAD with
-// `announced` as the size, and answers GET with the body stored for that URL.
+// `announced` as the size, and answers GET with the body stored for that URL. The request named
+// by `failing` is answered with a failure.
 class ScriptedHttp : public wb::HttpTransport {
  public:
   std::int64_t announced = 4500;
   std::map<std::string, std::string> bodies;
+  std::string failing;  // written as in `requests`; empty: every request succeeds
   std::function<void()> duringDownload;  // runs on the transfer's thread
   std::vector<std::string> requests;
   // The HEAD waits this long before it answers.
@@ -48,18 +51,20 @@
   // on the request's thread.
   std::atomic<bool> stalling{false};
 
-  // Always succeeds. `stalling` is true only for the length of the sleep, so a tick sees it only
-  // while the request is pending.
+  // Succeeds unless it is the failing request. `stalling` is true only for the length of the
+  // sleep, so a tick sees it only while the request is pending.
   wb::HeadResult Head(const std::string& url, const wb::TransferLimits&) override {
     requests.push_back("HEAD " + url);
     stalling = true;
     std::this_thread::sleep_for(headStall);
     stalling = false;
+    if (requests.back() == failing) return {false, -1, "no answer"};
     return {true, announced, {}};
   }
   // The body is looked up with operator[], so an unknown URL yields an empty body rather than a
   // failure. Progress is reported as one full step before `duringDownload` runs, so the bar
-  // already reads 4500 when the window is inspected.
+  // already reads 4500 when the window is inspected. The failing request hands over its whole
+  // body too, so that its status alone tells of the failure.
   wb::GetResult Get(const std::string& url, const wb::BodySink& sink, const wb::TransferProgress& progress,
                     const wb::TransferLimits&) override {
     requests.push_back("GET " + url);
@@ -68,6 +73,7 @@
     sink(body);
     if (progress.work) progress.work(static_cast<std::int64_t>(body.size()));
     if (duringDownload && url == kUrl) duringDownload();
+    if (requests.back() == failing) return {false, static_cast<std::int64_t>(body.size()), "connection lost"};
     return {true, static_cast<std::int64_t>(body.size()), {}};
   }
 };
@@ -75,7 +81,7 @@
 class Form1UpdateTest : public WindowTest, public testing_fakes::UpdateFakes {
  protected:
   // The running program is 9000 bytes and the default announced size is 4500, so unless a test
-  // changes `announced`, the sizes differ and a new build is fetched.
+  // changes `announced` or lets the HEAD fail, the sizes differ and a new build is fetched.
   Form1UpdateTest() {
     TempFolder::WriteAll(dir / "brannoc", running);
     http.bodies[kUrl] = std::string(4500, 'n');
@@ -93,6 +99,30 @@
     return WindowTest::Start(Until::Shown, [this](TForm1& f) {
       PutInPlace(f.updating(), http);
     });
+  }
+
+  // Starts the window with every command that a download locks enabled, so that a command found
+  // disabled after the check was left locked by it.
+  TForm1& StartWithCommandsEnabled() {
+    TForm1& f = Start();
+    for (const char* item : kLockedItems) f.MainMenu1->SetEnabled(item, true);
+    return f;
+  }
+
+  // The running program goes on after the check: no bar is drawn, the commands are enabled, no
+  // download is left behind and the program was not ended.
+  void ExpectWindowGivenBack(TForm1& f) {
+    EXPECT_EQ(testing_fakes::ProgressBarsShowing(&f), std::vector<QString>{});
+    for (const char* item : kLockedItems) EXPECT_TRUE(f.MainMenu1->IsEnabled(item)) << item;
+    EXPECT_FALSE(std::filesystem::exists(dir / "Project11.tmp"));
+    EXPECT_EQ(terminated, 0);
+  }
+
+  // The build has taken the program's place, with the running program kept as old.bak.
+  void ExpectInPlace(const std::string& build) {
+    EXPECT_EQ(TempFolder::ReadAll(dir / "brannoc"), build);
+    EXPECT_EQ(TempFolder::ReadAll(dir / "old.bak"), running);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Project11.tmp"));
   }
 
   const std::string running = std::string(9000, 'r');
@@ -178,9 +208,7 @@
   EXPECT_EQ(http.requests, (std::vector<std::string>{"HEAD " + kUrl, "GET " + kUrl, "GET " + kUrl + ".sig"}));
   // The downloaded build replaces the program, the old program is kept as old.bak and the
   // temporary file is removed.
-  EXPECT_EQ(TempFolder::ReadAll(dir / "brannoc"), std::string(4500, 'n'));
-  EXPECT_EQ(TempFolder::ReadAll(dir / "old.bak"), running);
-  EXPECT_FALSE(std::filesystem::exists(dir / "Project11.tmp"));
+  ExpectInPlace(std::string(4500, 'n'));
   // The new program is started once, and the running one ends through `terminated` rather than
   // through the process ender.
   EXPECT_EQ(started, std::vector<std::filesystem::path>{dir / "brannoc"});
@@ -199,6 +227,102 @@
   http.duringDownload = testing_fakes::ProgressBarsShowingThen(f, duringDownload);
   Activate();
   EXPECT_EQ(duringDownload, std::vector<QString>{"Proqramın yeni versiyası yüklənir"});
+}
+
+TEST_F(Form1UpdateTest, ACheckThatFetchesNothingTouchesNothingAndSaysNothing) {
+  struct Case {
+    const char* what;
+    std::int64_t announced;
+    std::string failing;
+  };
+  const Case cases[] = {
+      {"the size request fails", 4500, "HEAD " + kUrl},
+      {"the offered build is empty", 0, ""},
+      {"the program is more than three times as large", 2999, ""},
+  };
+  Settings("");
+  // The previous build is deleted once a download is decided on, so it must survive here.
+  TempFolder::WriteAll(dir / "old.bak", "an earlier build");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    http.announced = c.announced;
+    http.failing = c.failing;
+    http.requests.clear();
+    TForm1& f = StartWithCommandsEnabled();
+    Activate();
+    EXPECT_EQ(http.requests, std::vector<std::string>{"HEAD " + kUrl});
+    EXPECT_EQ(TempFolder::ReadAll(dir / "brannoc"), running);
+    EXPECT_EQ(TempFolder::ReadAll(dir / "old.bak"), "an earlier build");
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectWindowGivenBack(f);
+    form.reset();
+  }
+}
+
+// 9000 bytes are exactly three times 3000: the limit itself still calls for the update.
+TEST_F(Form1UpdateTest, ABuildOfAThirdOfTheProgramsSizeIsFetched) {
+  const std::string build(3000, 'n');
+  http.announced = static_cast<std::int64_t>(build.size());
+  http.bodies[kUrl] = build;
+  Settings("");
+  Start();
+  Activate();
+  ExpectInPlace(build);
+  EXPECT_EQ(started, std::vector<std::filesystem::path>{dir / "brannoc"});
+  EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(Form1UpdateTest, ADownloadNotPutInPlaceLeavesTheProgramAndGivesTheWindowBack) {
+  struct Case {
+    const char* what;
+    std::string failing;
+    const char* signature;
+    bool signatureAsked;
+  };
+  const Case cases[] = {
+      {"the download fails", "GET " + kUrl, "good", false},
+      {"the signature does not arrive", "GET " + kUrl + ".sig", "good", true},
+      {"the signature is not the build's", "", "forged", true},
+  };
+  Settings("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    http.failing = c.failing;
+    http.bodies[kUrl + ".sig"] = c.signature;
+    http.requests.clear();
+    boxes.shown.clear();
+    TForm1& f = StartWithCommandsEnabled();
+    std::vector<QString> duringDownload;
+    http.duringDownload = testing_fakes::ProgressBarsShowingThen(f, duringDownload);
+    Activate();
+    std::vector<std::string> expected{"HEAD " + kUrl, "GET " + kUrl};
+    if (c.signatureAsked) expected.push_back("GET " + kUrl + ".sig");
+    EXPECT_EQ(http.requests, expected);
+    // The bar was drawn, so there was a lock to take back.
+    EXPECT_EQ(duringDownload.size(), 1u);
+    EXPECT_EQ(TempFolder::ReadAll(dir / "brannoc"), running);
+    EXPECT_FALSE(std::filesystem::exists(dir / "old.bak"));
+    EXPECT_TRUE(started.empty());
+    // The user is told to go on with the program as it is.
+    EXPECT_FALSE(boxes.shown.empty());
+    ExpectWindowGivenBack(f);
+    form.reset();
+  }
+}
+
+TEST_F(Form1UpdateTest, ANewBuildThatDoesNotStartStaysInPlaceAndGivesTheWindowBack) {
+  Settings("");
+  TForm1& f = StartWithCommandsEnabled();
+  f.updating().startProgram = [this](const std::filesystem::path& program) {
+    started.push_back(program);
+    return false;
+  };
+  Activate();
+  EXPECT_EQ(started, std::vector<std::filesystem::path>{dir / "brannoc"});
+  ExpectInPlace(std::string(4500, 'n'));
+  EXPECT_FALSE(boxes.shown.empty());
+  ExpectWindowGivenBack(f);
 }
 
 TEST_F(Form1UpdateTest, AStalledRequestThroughTheProxyLeavesTheWindowAliveAndDeaf) {
